The rectangle shape's tests claim every axis-parallel orientation, but mirroring in x, the three-quarter turn and both exchanges of the axes are missing, and several orientations are checked in the exclusive form alone. Fills need checking under all eight orientations, inclusive and exclusive, plus a quarter turn computed from cosine and sine. Thin fills should be checked where the matrix decides which device side is thin, or whether any is. Solid strokes need cases for the exclusive corner without an inset and for a scaled matrix. A mistake in any of these would currently go unnoticed.

The orientation test paints the user rectangle from (10, 10) to (20, 30) under a table of matrices and compares the request that reaches the interface. The rows for the half turn, the mirrored y and the scaled matrix are all exclusive. No row mirrors x, makes a three-quarter turn or exchanges the axes, although IMG_Matrix.h defines an orientation class for each of those. An error in one of those classes would pass this test.

The exclusive corner is the part most likely to break in an orientation with no row. IMG_RectangleShape.h says that an inclusive value of 0 pulls the device edges of the second point one pixel toward the first. Which edges those are depends on where the matrix sends the second corner: right and bottom under the identity, left and top under the half turn. Each missing orientation is therefore a separate question, and one row cannot stand for another.

The three-quarter turn (0, -1, 1, 0, 0, 100) shows this. It sends (10, 10) to (10, 90) and (20, 30) to (30, 80), so the second corner is the top-right one. The inclusive form covers x 10..30 over rows 80..89, because the last row is one less than the bottom edge. The exclusive form gives up the right column and the top row, which yields "rect 81..89 x 10..29 +x+y". Today no row asks for either result.

I work out the others the same way. With x mirrored, the second corner is the bottom-left (80, 30), so the exclusive form is 81..90 over rows 10..28. Mirrored about x = y it is the bottom-right (30, 20), and mirrored about x = -y with a shift of (100, 100) it is the top-left (70, 80). I give each new orientation an inclusive row too, and add inclusive rows for the half turn, the mirrored y and the scaled matrix. When a row fails, the pair then tells whether the rectangle itself or only the pulled edges are wrong.

One more row builds the quarter turn from std::cos and std::sin, as a caller rotating by an angle probably does. The cosine then comes out as a tiny non-zero number instead of 0. IMG_Matrix.h says that terms below IMG_EPSILON count as zero, so the shape should still request one rectangle. The residue is also too small to move a coordinate near 90 once it is stored as a float. The expected text is therefore the same as for the exact quarter turn: rows 10..18, x 71..90.

Thin fills need their own test. The matrix can move the thin side to the other device axis, create a thin side or remove one, and the rule in IMG_GraphicsContext.h is about pixels: fills thinner than a pixel are widened to one. Adding a matrix column to the existing thin table would be possible, but that table varies the raster operation and the clip flag. A separate test keeps the plain copy and thinFill at 1 and varies only the matrix and the points.

The quarter turn (0, 1, -1, 0, 100, 0) makes the two axes trade places. A user rectangle from (10.6, 5) to (10.9, 9) is narrow in user space, but on the device it spans x 91..95 and y 10.6..10.9, so it must be widened in y to the single row 11 and give "rect 11..11 x 91..95 +x0y". The flat rectangle from (10, 7.6) to (20, 7.9) becomes narrow near x 92.1..92.4 and must give x 92..93 with the x offset flag cleared.

Scaling covers the other half. The ordinary rectangle of 10 by 20 units shrinks to 0.3125 pixel wide when x is multiplied by 0.03125, and must then be widened. A rectangle only a quarter of a unit wide becomes two pixels wide under a factor of 8 and must stay as it is, at x 82..84 with both offset flags set. Code that measured user units would fail both rows. I choose fractions that do not hang on an unstated rounding detail: thin rows start above the half pixel, and thin columns start below it.

For strokes, the table feeds the deviceWidth of a fake stroker and compares the four segments and joins. The loop never sets gc.ctm, so a stroke that ignored a scale would still match. I add a ctm member to that Case with the identity as its default initialiser. The existing rows then keep their text and their meaning, and only the scaled rows have to name a matrix.

Under (2, 0, 0, 2, 5, -5) the device corners are (25, 15) and (45, 55). A device width of 4 moves them in by 2, to (27, 17) and (43, 53). In the exclusive form the second corner is first pulled to (44, 54) and then ends at (42, 52). This separates a pull of one device pixel from a pull of one user unit, which would be two pixels here. The scale is uniform, so the line has one device width in both directions and the expected numbers leave no doubt.

Two further stroke rows combine the exclusive form with a width of 1 and with line style 1, where the corners are not moved in. Both must run from (10, 10) to (19, 29), which shows the pull by itself. I do not add turned or mirrored strokes: the device corner at which the outline starts there has to be checked in the shape first, and a guess would pin something the headers do not promise.

Nothing outside the tests has to change, because every expected value follows from the documented rules and the rows beside it. SCOPED_TRACE already names the failing row in these loops, so I give each new row a description of its own and use the same trace in the thin test. The matrix is assigned on each pass of the stroke loop, so a scaled row cannot leak into a later one.

@@ -38,7 +38,13 @@
     // x = 90 and 70, y = 10 and 20: top-left (70, 10), bottom-right (90, 20); the second
     // corner's device edges are the left (x 70) and the bottom (y 20), so the exclusive form
     // takes 71..90 over rows 10..18. Under the half turn (-1, 0, 0, -1, 100, 100) the second
-    // corner is the top-left (80, 70): 81..90 over rows 71..89.
+    // corner is the top-left (80, 70): 81..90 over rows 71..89. Under the three-quarter turn
+    // (0, -1, 1, 0, 0, 100) it is the top-right (30, 80): 10..29 over rows 81..89. With x
+    // mirrored it is the bottom-left (80, 30), mirrored about x = y the bottom-right (30, 20),
+    // mirrored about x = -y and moved by (100, 100) the top-left (70, 80). A quarter turn made
+    // from cos and sin has a cosine far below IMG_EPSILON, which counts as zero.
+    const float turnCos = static_cast<float>(std::cos(3 * kTurn30));
+    const float turnSin = static_cast<float>(std::sin(3 * kTurn30));
     struct Case {
         const char* what;
         IMG_Matrix ctm;
@@ -53,6 +59,19 @@
         {"half turn, exclusive", {-1, 0, 0, -1, 100, 100}, 0, "rect 71..89 x 81..90 +x+y"},
         {"y mirrored, exclusive", {1, 0, 0, -1, 0, 100}, 0, "rect 71..89 x 10..19 +x+y"},
         {"scaled, exclusive", {2, 0, 0, 0.5f, 0, 0}, 0, "rect 5..13 x 20..39 +x+y"},
+        {"half turn, inclusive", {-1, 0, 0, -1, 100, 100}, 1, "rect 70..89 x 80..90 +x+y"},
+        {"y mirrored, inclusive", {1, 0, 0, -1, 0, 100}, 1, "rect 70..89 x 10..20 +x+y"},
+        {"scaled, inclusive", {2, 0, 0, 0.5f, 0, 0}, 1, "rect 5..14 x 20..40 +x+y"},
+        {"x mirrored, inclusive", {-1, 0, 0, 1, 100, 0}, 1, "rect 10..29 x 80..90 +x+y"},
+        {"x mirrored, exclusive", {-1, 0, 0, 1, 100, 0}, 0, "rect 10..28 x 81..90 +x+y"},
+        {"three-quarter turn, inclusive", {0, -1, 1, 0, 0, 100}, 1, "rect 80..89 x 10..30 +x+y"},
+        {"three-quarter turn, exclusive", {0, -1, 1, 0, 0, 100}, 0, "rect 81..89 x 10..29 +x+y"},
+        {"about x = y, inclusive", {0, 1, 1, 0, 0, 0}, 1, "rect 10..19 x 10..30 +x+y"},
+        {"about x = y, exclusive", {0, 1, 1, 0, 0, 0}, 0, "rect 10..18 x 10..29 +x+y"},
+        {"about x = -y, inclusive", {0, -1, -1, 0, 100, 100}, 1, "rect 80..89 x 70..90 +x+y"},
+        {"about x = -y, exclusive", {0, -1, -1, 0, 100, 100}, 0, "rect 81..89 x 71..90 +x+y"},
+        {"quarter turn from cos and sin", {turnCos, turnSin, -turnSin, turnCos, 100, 0}, 0,
+         "rect 10..18 x 71..90 +x+y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +105,34 @@
         gc.clipDrawing = c.clipDrawing;
         gc.ropKind = c.ropKind;
         gc.ropValue = c.ropValue;
+        EXPECT_EQ(paint(c.first, c.second, 1), 0);
+        EXPECT_EQ(taken(), (Strings{"start 1", c.request, "end"}));
+    }
+}
+
+TEST_F(RectangleShapeTest, AThinRectangleIsMeasuredInDevicePixelsAfterTheMatrix)
+{
+    // The quarter turn (0, 1, -1, 0, 100, 0) makes a narrow rectangle flat and a flat one
+    // narrow: (10.6, 5) and (10.9, 9) land on x = 95 and 91, y = 10.6 and 10.9. A scale can
+    // make a side thin (20 units of y become 0.3125 pixel) or wide (0.25 unit of x becomes 2).
+    struct Case {
+        const char* what;
+        IMG_Matrix ctm;
+        IMG_Point first, second;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"narrow, turned flat", {0, 1, -1, 0, 100, 0}, {10.6f, 5}, {10.9f, 9}, "rect 11..11 x 91..95 +x0y"},
+        {"flat, turned narrow", {0, 1, -1, 0, 100, 0}, {10, 7.6f}, {20, 7.9f}, "rect 10..19 x 92..93 0x+y"},
+        {"narrow, x mirrored", {-1, 0, 0, 1, 100, 0}, {10.6f, 5}, {10.9f, 9}, "rect 5..8 x 89..90 0x+y"},
+        {"scaled narrow", {0.03125f, 0, 0, 1, 10, 0}, {10, 10}, {20, 30}, "rect 10..29 x 10..11 0x+y"},
+        {"scaled flat", {1, 0, 0, 0.015625f, 0, 7.5f}, {10, 10}, {20, 30}, "rect 8..8 x 10..20 +x0y"},
+        {"narrow, scaled wide", {8, 0, 0, 1, 0, 0}, {10.25f, 5}, {10.5f, 9}, "rect 5..8 x 82..84 +x+y"},
+    };
+    gc.thinFill = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gc.ctm = c.ctm;
         EXPECT_EQ(paint(c.first, c.second, 1), 0);
         EXPECT_EQ(taken(), (Strings{"start 1", c.request, "end"}));
     }
@@ -127,6 +174,7 @@
         uint8_t inclusive;
         uint8_t strokeAdjust;
         IMG_Point p, q;
+        IMG_Matrix ctm = {1, 0, 0, 1, 0, 0};
     };
     const Case cases[] = {
         {"wide", 4, 0, 1, 0, {12, 12}, {18, 28}},
@@ -134,6 +182,12 @@
         {"one pixel", 1, 0, 1, 0, {10, 10}, {20, 30}},
         {"exclusive", 4, 0, 0, 0, {12, 12}, {17, 27}},
         {"snapped", 3, 0, 1, 1, {11.25f, 11.25f}, {18.25f, 28.25f}},
+        {"exclusive, one pixel", 1, 0, 0, 0, {10, 10}, {19, 29}},
+        {"exclusive, line style 1", 4, 1, 0, 0, {10, 10}, {19, 29}},
+        // Here the device corners are (25, 15) and (45, 55); the inset and the pixel that the
+        // exclusive form takes are device lengths and do not grow with the scale.
+        {"scaled", 4, 0, 1, 0, {27, 17}, {43, 53}, {2, 0, 0, 2, 5, -5}},
+        {"scaled, exclusive", 4, 0, 0, 0, {27, 17}, {42, 52}, {2, 0, 0, 2, 5, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +196,7 @@
         StrokerSpy_State().stroker = &fake.stroker;
         gc.lineStyle = c.lineStyle;
         gc.strokeAdjust = c.strokeAdjust;
+        gc.ctm = c.ctm;
         EXPECT_EQ(paint({10, 10}, {20, 30}, c.inclusive, true), 0);
         EXPECT_EQ(taken(), (Strings{"start 1", "end"}));
         const IMG_Point corner[6] = {c.p, {c.q.x, c.p.y}, c.q, {c.p.x, c.q.y}, c.p, {c.q.x, c.p.y}};
